The scroll tests of the terminal window leave gaps. The one scroll command that comes as evCommand starts with the bar already at its maximum, so the test would pass even if the window ignored it. Only Up and PgDn are tried as scroll keys, the lower end of the range is never reached, and VAX mode is not covered.

Please test the four scroll commands in both event classes, including both ends of the range, and the four scroll keys in the default link mode and in VAX mode. Also check that a window without a port still scrolls.

The weakest point is the last check of ScrollCommandsMoveTheScrollBackByLinesAndPages. It sets the bar to 20 in the range 0 to 20, sends cmScrollPageDown as evCommand and expects 20. The comment above it says that both event classes are covered this way. They are not: if the window dropped every evCommand scroll command, the bar would still be at 20. The event that Command returns is also discarded, so nothing there shows that the window consumed it.

An example with values makes this plain. With the present lines, a window that ignores evCommand and a window that handles it both leave 20, and the check passes for both. If the same command starts from 10 with a page step of 5, a working window gives 15 and an ignoring one leaves 10. So the commands have to run in the evCommand class from a value where a step is visible.

The simplest way to get that is to run one table of cases through both classes. The alternative is a second list of evCommand cases after the loop, but then the two lists can drift apart, and the point is that the window treats both classes alike. So I keep the table and put an inner loop over evTermCommand and evCommand around the body. Both classes then get the same start value, the same check that the event comes back as evNothing, and the same expected result. The two classes have different types in the headers, one a std::uint16_t constant and the other an enumerator, so the braced list needs evCommand converted to std::uint16_t before its type can be deduced.

The ends of the range are the second gap. The present loop always starts at 10, which no step of 1 or 5 can push out of 0 to 20, and the only case at an end is the page down from 20. Giving each case its own start value lets the table hold the end cases too. TScrollBar documents that SetParams clamps the value to Min and Max, so the expected numbers follow from that. I assume the window moves the bar through the same clamping, which the existing case at 20 already suggests.

Starting exactly at an end is not enough, because an implementation that refuses any step which does not fit would also stay there. The more telling cases start near an end. A page down from 17 would reach 22 and has to give 20, and a page up from 3 would reach -2 and has to give 0. If such steps were refused, the bar would stay at 17 or 3. I keep the cases that start at 20 and at 0 as well, and the page down from 20 stays among them, so the check that exists today is not lost.

The key test has a similar hole. It presses kbUp and kbPgDn and expects 9 and then 14, so a mix-up that affects only Down or PgUp goes unnoticed. TCommandLine documents that all four keys post scroll commands outside VAX mode. I continue the same run: kbDown takes 14 to 15, and kbPgUp takes 15 to 10. Continuing from the value the previous key left keeps the arithmetic short and needs no second table. The closing check that Sent() is empty then applies to all four keys.

The comment in that test also claims that the bar does not move until the posted event is handed back to the window. Today only the value after DeliverPosted is checked, so a bar that reacted to the key directly would pass as long as the sum came out right. One check of the value 10 between the key and the delivery turns that sentence into something the test proves.

VAX mode is the case where the same keys must do the opposite. The command line documents that Up, Down, PgUp and PgDn are then posted as evTermKey for the window to send to the host. A new test sets Config.LinkMode to 2, which the configuration record describes as VAX, presses each key and expects the bar to remain at 10 while Sent() returns something. I only require that bytes arrive. The exact sequences belong to the key translation, and probably depend on settings such as the cursor key mode, so pinning them here would tie a scroll test to another subject. At the end the test sends cmScrollLineUp and expects 9 with nothing sent, because the link mode concerns the keys and not the commands.

The window whose port could not be opened deserves one check too. Its test shows that SendText paces nothing out, but it says nothing about whether the rest of the window is usable. The scroll-back is a local view, so a line up from 10 should give 9 there as well. The Command helper of the fixture addresses the fixture's own window, so this check builds its event with MakeCommandEvent and hands it to the failed window directly. It comes after the check of the sleep log, so it cannot disturb that one.

Four places now need the same bar setup, and the range and steps explain every expected number. A small PutBarAt function states the range 0 to 20, the page step 5 and the line step 1 once, and each test then names only the start value. The trace message in the command loop carries the start value besides the command, since the same command now appears several times, and a second trace names the event class. Without these a failure could not be assigned to its case.

No program code has to change for this, because each expectation follows from documented behaviour. What the tests should pin down is that both event classes move the bar, that steps stop at 0 and 20, and that scrolling sends no byte. They should also show that VAX mode turns the keys over to the host. The comment at the top of the file lists the subjects it covers, so it should mention the scroll keys as well.

@@ -1,5 +1,5 @@
 // The terminal window as built: its layout, the port opening, the size
-// limit and the scroll commands.
+// limit, the scroll commands and the scroll keys.
 #include <gtest/gtest.h>
 
 #include "core/commands.h"
@@ -11,6 +11,9 @@
 #include "tv/scroll_bar.h"
 
 namespace {
+
+// Puts the bar at value in the range 0 to 20, with a page step of 5 and a line step of 1.
+void PutBarAt(TScrollBar* bar, int value) { bar->SetParams(value, 0, 20, 5, 1); }
 
 TEST_F(TransmitTest, WindowIsBuiltOverTheScreenWithTheCommandLineFocused) {
   EXPECT_EQ(window->Title, "KORVELT");
@@ -63,45 +66,79 @@
   // With CharDelay at 1 every byte that goes out leaves a sleep in the log, so an empty log shows
   // that neither the letters nor a terminator were paced out.
   EXPECT_TRUE(pacing.Sleeps.empty());
+  // The scroll-back needs no port, so its commands work in this window too.
+  PutBarAt(failed->Device->VScrollBar, 10);
+  TEvent event = MakeCommandEvent(evTermCommand, cmScrollLineUp);
+  failed->HandleEvent(event);
+  EXPECT_EQ(failed->Device->VScrollBar->Value, 9);
 }
 
 TEST_F(TransmitTest, ScrollCommandsMoveTheScrollBackByLinesAndPages) {
   TScrollBar* bar = window->Device->VScrollBar;
   struct Case {
     std::uint16_t Command;
+    int Start;
     int Value;
   };
-  for (Case c : {Case{cmScrollLineDown, 11}, Case{cmScrollLineUp, 9}, Case{cmScrollPageDown, 15},
-                 Case{cmScrollPageUp, 5}}) {
-    SCOPED_TRACE(c.Command);
-    // Each case starts from value 10 in the range 0 to 20, with a page step of 5 and a line step
-    // of 1. The results are therefore 10+1=11, 10-1=9, 10+5=15 and 10-5=5.
-    bar->SetParams(10, 0, 20, 5, 1);
-    TEvent event = Command(evTermCommand, c.Command);
-    EXPECT_EQ(event.what, evNothing);
-    EXPECT_EQ(bar->Value, c.Value);
+  // From 10 every step fits: 10+1=11, 10-1=9, 10+5=15 and 10-5=5. The other cases would leave the
+  // range, and the bar holds the value at 20 or 0. From 17 and 3 a part of the page is still moved.
+  for (Case c : {Case{cmScrollLineDown, 10, 11}, Case{cmScrollLineUp, 10, 9},
+                 Case{cmScrollPageDown, 10, 15}, Case{cmScrollPageUp, 10, 5},
+                 Case{cmScrollLineDown, 20, 20}, Case{cmScrollLineUp, 0, 0},
+                 Case{cmScrollPageDown, 17, 20}, Case{cmScrollPageUp, 3, 0},
+                 Case{cmScrollPageDown, 20, 20}, Case{cmScrollPageUp, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "command " << c.Command << " from " << c.Start);
+    for (std::uint16_t what : {evTermCommand, std::uint16_t{evCommand}}) {
+      SCOPED_TRACE(what);
+      PutBarAt(bar, c.Start);
+      TEvent event = Command(what, c.Command);
+      EXPECT_EQ(event.what, evNothing);
+      EXPECT_EQ(bar->Value, c.Value);
+    }
   }
-  // At the upper end a page down would give 25, but the bar holds the value at its maximum of 20.
-  // The command comes as evCommand here, so both event classes are covered.
-  bar->SetParams(20, 0, 20, 5, 1);
-  Command(evCommand, cmScrollPageDown);
-  EXPECT_EQ(bar->Value, 20);
+  // Scrolling is local: the exchange must not receive a byte for a scroll command.
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(TransmitTest, ScrollKeysOnTheCommandLineScrollTheScrollBack) {
   TScrollBar* bar = window->Device->VScrollBar;
-  bar->SetParams(10, 0, 20, 5, 1);
+  PutBarAt(bar, 10);
   Key(evKeyDown, kbUp);
   // The command line has the focus and only posts the scroll command to the owner, so the bar does
-  // not move until the posted event is handed back to the window. The values run 10-1=9 and then
-  // 9+5=14.
+  // not move until the posted event is handed back to the window. The values run 10-1=9, 9+5=14,
+  // 14+1=15 and 15-5=10.
+  EXPECT_EQ(bar->Value, 10);
   DeliverPosted();
   EXPECT_EQ(bar->Value, 9);
   Key(evKeyDown, kbPgDn);
   DeliverPosted();
   EXPECT_EQ(bar->Value, 14);
+  Key(evKeyDown, kbDown);
+  DeliverPosted();
+  EXPECT_EQ(bar->Value, 15);
+  Key(evKeyDown, kbPgUp);
+  DeliverPosted();
+  EXPECT_EQ(bar->Value, 10);
   // Scroll keys stay local: the exchange must not receive a byte for them.
   EXPECT_EQ(Sent(), "");
 }
 
+// In VAX mode the same keys belong to the host. The scroll commands still
+// move the scroll-back.
+TEST_F(TransmitTest, ScrollKeysInVaxModeGoToTheHostInsteadOfScrolling) {
+  Config.LinkMode = 2;
+  TScrollBar* bar = window->Device->VScrollBar;
+  PutBarAt(bar, 10);
+  for (std::uint16_t code : {kbUp, kbDown, kbPgUp, kbPgDn}) {
+    SCOPED_TRACE(code);
+    Key(evKeyDown, code);
+    DeliverPosted();
+    EXPECT_EQ(bar->Value, 10);
+    EXPECT_NE(Sent(), "");
+  }
+  Command(evTermCommand, cmScrollLineUp);
+  EXPECT_EQ(bar->Value, 9);
+  EXPECT_EQ(Sent(), "");
+}
+
 }  // namespace
